HTML export handles the choice of its output file poorly. The page is written over whatever file the user picks, so picking the document being exported replaces that document with generated HTML, and picking a file that another tab holds with unsaved changes puts the page underneath those changes. Both choices should be refused with a reason, and the user should then be able to pick another file or give up.

Exporting the same document again also starts from the temporary folder and the default name. It should offer the file of the last successful export from that tab during this run.

DoExportHtml builds one save dialog, suggests title + ".html" in QDir::tempPath(), and takes dialog->FileName as the target as soon as Execute returns true. Nothing examines the target after that. The comment above the dialog says so itself: the page is written over whatever file the user picks. The only protection is the dialog's own question before replacing an existing file, and that question knows nothing about what the editor has open.

Two choices do damage there. The first is the document's own file. Suppose the current tab holds "/docs/page.html" and the user picks "/docs/page.html". Under the present lines target becomes that path and the export goes ahead, so the source on disk is replaced by markup that describes the source. Nothing can legitimately want that result, so I refuse it whether or not the tab has unsaved changes.

The second is a file that another tab holds with unsaved changes. After the export the disk has the generated page while the tab has edits based on the older text, and whichever is saved last wins. I refuse this case as well, because the user should first decide what happens to those edits.

I deliberately do not refuse every open file. Exporting a page, opening it in a tab to look at the markup and exporting again is a sensible way to work, and an unmodified tab has nothing to lose. Frames have a file watcher, so such a tab probably notices the new content by itself. This is also why I do not rely on the window's IsFilenameOpened: it answers only whether a name is open, not whether that tab has unsaved changes or is the one being exported.

Comparing the names as plain strings would be too weak. "/docs/../docs/page.html" and a symbolic link to the page both reach the same file under a different spelling. std::filesystem::equivalent answers the question on disk, and its std::error_code overload keeps a missing file from throwing. When it reports an error, for example because neither file exists, I compare the absolute, lexically normalised names instead. That still catches a document whose file has been deleted while its tab stays open.

The check must skip untitled tabs, whose FileName is empty, and picture tabs, whose FileName is "?" rather than a path. An untitled document can therefore be exported without an own-file check, which is right because it has no file to lose.

After a refusal, simply returning would be safe but annoying, since the user would have to start the command again. I put the dialog in a loop. The message uses the same layout as the existing write error, txtErrCannotSaveFile followed by the target and a reason, but with OK and Cancel. OK brings the save dialog back and Cancel leaves. Both ways out come before the editor is touched, just as cancelling the dialog does today.

For the "/docs/page.html" example, the new lines give the own-file reason, and OK then opens the dialog in "/docs" with "page.html.html" as the name. The folder follows the user's last choice because that is probably where they want the page. I make a fresh dialog for each round instead of calling Execute twice on one object, because FileName is an input before the call and an output after it, and a second run on the same object is not something the interface promises.

The second need is the starting point. Take a tab with "/docs/notes.txt" that has been exported to "/web/notes.html". Today the next export offers "notes.txt.html" in the temporary folder again, and the user has to find "/web" once more. With the new lines the dialog opens in "/web" with "notes.html". The replace question of the dialog still applies, so offering an existing file does not make overwriting silent.

The remembered target is keyed by TabId, which is unique in the run, so two untitled tabs do not share an entry. I also store the document name at the time of the export. If the tab is saved under another name or comes to hold another file, the names differ and the dialog falls back to the usual suggestion. Otherwise the page of one document would be offered as the target for a different one.

The folder may have disappeared between two exports, for example on an unmounted drive. The offer is used only if is_directory confirms the folder, again through the std::error_code overload; in any other case the dialog gets title + ".html" and the temporary folder as before. A first export from a tab therefore sees the same values as it does now.

The target is stored only after the check for a failed write, so a path that could not be written does not replace a good one. It is stored before the question about opening the page, because declining to open the page says nothing about where it went. I keep this in a function-local map and do not write it to history.json: adding to that format would be a larger decision, and one small entry per exported tab costs little.

The two reasons are English strings next to the check. The shared message texts would be the better home once they are to be translated, but the refusal is useful without that, and its first line already comes from txtErrCannotSaveFile.

A test can drive this through the SaveDialog factory in the window setup, with scripted answers. It should pin down that picking the document's own path leaves the file's bytes unchanged and brings a second dialog after OK, and that Cancel ends the command. It should also cover a modified second tab being refused, an unmodified one being accepted, and a differently spelled path to the source. For the offer, I would check the first export, a repeated export, and a repeated export after the target folder is gone. Such a test must script its message answers with care, since a dialog that always returns a refused path combined with a constant OK would never finish.

@@ -1,10 +1,15 @@
 // The window's informational and tool dialogs and the commands around them:
-// the HTML export, the help pages, the about dialog, the character map and
-// the tab colour from the tab menu.
+// the HTML export and the choice of its file, the help pages, the about
+// dialog, the character map and the tab colour from the tab menu.
 #include <QDir>
 #include <QLabel>
 #include <charconv>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/dialogs/about_form.h"
 #include "app/dialogs/charmap_form.h"
@@ -35,6 +40,36 @@
   return std::filesystem::path(AFileName).filename().string();
 }
 
+// Whether both names lead to one file: "/docs/../docs/a.html" and "/docs/a.html" do, and so do a
+// link and the file behind it.
+bool IsSameFile(const std::string& AName1, const std::string& AName2) {
+  const std::filesystem::path path1(AName1), path2(AName2);
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(path1, path2, ec);
+  if (!ec) return same;
+  // Files missing on the disk cannot be compared there; their full names are compared instead.
+  const std::filesystem::path full1 = std::filesystem::absolute(path1, ec).lexically_normal();
+  if (ec) return false;
+  const std::filesystem::path full2 = std::filesystem::absolute(path2, ec).lexically_normal();
+  return !ec && full1 == full2;
+}
+
+// Why the page of ASource must not be written to ATarget; empty when it may be.
+std::string ExportObstacle(const TEditorFrame& ASource, const std::vector<TEditorFrame*>& AFrames,
+                           const std::string& ATarget) {
+  // An untitled document has no file to lose.
+  if (!ASource.FileName.empty() && IsSameFile(ASource.FileName, ATarget)) {
+    return "This file is the document being exported.";
+  }
+  for (const TEditorFrame* Other : AFrames) {
+    // A tab without unsaved changes loses nothing: exporting again to a page that is open for
+    // reading stays possible. A picture's FileName is no path.
+    if (!Other->Modified || !Other->IsText() || Other->FileName.empty()) continue;
+    if (IsSameFile(Other->FileName, ATarget)) return "This file is open in a tab with unsaved changes.";
+  }
+  return {};
+}
+
 // The character at the caret (a whole surrogate pair), empty past the end
 // of its line.
 std::string CharAtCaret(const TKwSynEdit& AEditor) {
@@ -56,6 +91,38 @@
   return Utf16ToUtf8(std::u16string_view(line).substr(size_t(C.PosX), n));
 }
 
+// Where the last page of a tab went, and the name its document had then.
+struct TExportMemory {
+  std::string Source;
+  std::string Target;
+};
+
+// The last page of each exported tab by its TabId, which is unique in the run; nothing is kept
+// between runs.
+std::map<int, TExportMemory>& ExportMemories() {
+  static std::map<int, TExportMemory> memories;
+  return memories;
+}
+
+// What the save dialog shows first.
+struct TExportOffer {
+  std::string Name;  // without folder
+  std::string Folder;
+};
+
+// The file of the tab's last export, else the title with ".html" in the temporary folder.
+TExportOffer OfferForExport(const TEditorFrame& AFrame, const std::string& ATitle) {
+  const TExportOffer usual{ATitle + ".html", QDir::tempPath().toStdString()};
+  const auto found = ExportMemories().find(AFrame.TabId);
+  // Under another name the tab holds another document, and the old page is not its page.
+  if (found == ExportMemories().end() || found->second.Source != AFrame.FileName) return usual;
+  const std::filesystem::path last(found->second.Target);
+  // The folder may be gone since.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(last.parent_path(), ec)) return usual;
+  return TExportOffer{last.filename().string(), last.parent_path().string()};
+}
+
 }  // namespace
 
 // True means only that the code belongs here: a cancelled dialog or a failed export still returns
@@ -91,19 +158,30 @@
 void TfmMain::DoExportHtml() {
   TEditorFrame* F = CurrentFrame();
   if (!F || !F->IsText()) return;
-  // The title serves both as the page's title and as the suggested name, and it keeps the old
-  // extension: "notes.txt" is offered as "notes.txt.html".
+  // The title serves both as the page's title and as the name suggested for a first export, and it
+  // keeps the old extension: "notes.txt" is offered as "notes.txt.html".
   const std::string title = F->FileName.empty() ? std::string("untitled") : NameWithoutFolder(F->FileName);
-  std::unique_ptr<TFrameSaveDialog> dialog = FSetup.SaveDialog ? FSetup.SaveDialog() : MakeQtFrameSaveDialog(this);
-  // The dialog keeps its question before replacing an existing file: the
-  // page is written over whatever file the user picks.
-  dialog->FileName = title + ".html";
-  dialog->InitialDir = QDir::tempPath().toStdString();
-  dialog->DefaultExt = "html";
-  dialog->Filter = "HTML files|*.htm;*.html";
-  // Cancelling leaves here, before the highlighting or the selection has been touched.
-  if (!dialog->Execute()) return;
-  const std::string target = dialog->FileName;
+  TExportOffer offer = OfferForExport(*F, title);
+  std::string target;
+  // Asks until the page may be written to the picked file, with a new dialog each time.
+  for (;;) {
+    std::unique_ptr<TFrameSaveDialog> dialog = FSetup.SaveDialog ? FSetup.SaveDialog() : MakeQtFrameSaveDialog(this);
+    // The dialog keeps its question before replacing an existing file: the
+    // page is written over any file that ExportObstacle lets pass.
+    dialog->FileName = offer.Name;
+    dialog->InitialDir = offer.Folder;
+    dialog->DefaultExt = "html";
+    dialog->Filter = "HTML files|*.htm;*.html";
+    // Cancelling leaves here, before the highlighting or the selection has been touched.
+    if (!dialog->Execute()) return;
+    target = dialog->FileName;
+    const std::string obstacle = ExportObstacle(*F, Frames(), target);
+    if (obstacle.empty()) break;
+    // OK goes back to the dialog, Cancel gives the export up.
+    if (MsgBox(txtErrCannotSaveFile + "\r" + target + "\r\r" + obstacle, cMbOkCancel | cMbIconError) != cIdOk) return;
+    // The next dialog starts in the folder the user went to.
+    offer.Folder = std::filesystem::path(target).parent_path().string();
+  }
 
   TKwSynEdit& E = F->Editor();
   // Colours as the lexer gives them, not as the caret's block lights them;
@@ -127,6 +205,8 @@
     MsgBox(txtErrCannotSaveFile + "\r" + target + "\r\r" + written.Error, cMbOk | cMbIconError);
     return;
   }
+  // Only a page that was written is offered again at the tab's next export.
+  ExportMemories()[F->TabId] = TExportMemory{F->FileName, target};
   if (MsgBox(txtAskOpenCreatedDocument, cMbOkCancel | cMbIconQuestion) != cIdOk) return;
   DoOpenUrl(Utf8ToUtf16(target));
 }
